The client register's search test covers only a text that finds somebody. Also cover a search that matches no client: the list should be empty, F4 should open nothing and show no message, and clearing the box should make the clients listable and openable again. An F4 acting on a row the user cannot see would be a serious mistake.

filtroContem types "sil", expects codes 10 and 2, clears the box and expects a count of 3. At every point in that case at least two rows are visible, so it says nothing about a filter that hides all of them. That state differs from an empty register, because clients still exist and only the search hides them. If F4 kept a row remembered from before the filter, it would open a client who is no longer on screen, and filtroContem would still pass.

I prefer a separate slot, filtroSemResultado, to a longer filtroContem. A failure then names the situation directly, and the new case starts from a freshly opened form with no earlier search behind it. I declare it right after filtroContem because QTest runs the slots in declaration order and the cases share one database. At that point the client list holds the three rows that filtroContem counts, and the new case saves nothing, so later cases find the same data.

With "sil" the list is 10, 2, as the present check says. With "xyz" no name matches, so Tlista.vazio() should be true, and F4 from epesquisa should leave tab_pesq current with msg_.registros empty. After the box is cleared I compare the whole list with 10, 9, 2 instead of only its count, which also pins down that the order by name survives an empty result.

An F4 that does nothing could also mean that the key has stopped working, so the case ends by selecting code 9, the client that "sil" leaves out, and pressing F4 on the grid. The record page must come up with CODPESSOA 9. I select the row explicitly through localiza and defineLinhaAtual, because which row is current after an empty list refills is probably a detail of the grid, and this test should not depend on it. For the same reason I do not check where the focus goes after the F4 that opens nothing.

@@ -58,6 +58,7 @@
     void tituloOrdenaECores_data();
     void tituloOrdenaECores();
     void filtroContem();
+    void filtroSemResultado();
     void codigoDuplicadoRecusado();
     void codigoDigitadoFicaNaPessoa();
     void confidencial_data();
@@ -312,6 +313,25 @@
     QCOMPARE(codigosLista(*f), QStringList({"10", "2"}));
     f->epesquisa->clear();
     QCOMPARE(f->Tlista.count(), 3);
+}
+
+// No client's name contains "xyz": the list is empty, and F4 opens nothing and shows no message.
+// Clearing the box brings the clients back in the order of their names, and F4 opens the row chosen.
+void TstTelasCadastro::filtroSemResultado() {
+    auto f = abre<TFCliente>();
+    QTest::keyClicks(f->epesquisa, "xyz");
+    QVERIFY(f->Tlista.vazio());
+    tecla(f->epesquisa, Qt::Key_F4);
+    QCOMPARE(f->paginas->currentWidget(), f->tab_pesq);
+    QVERIFY(msg_.registros.isEmpty());
+
+    f->epesquisa->clear();
+    QCOMPARE(codigosLista(*f), QStringList({"10", "9", "2"}));
+    f->Grid->defineLinhaAtual(f->Tlista.localiza(f->Tlista.campoObrigatorio("CODPESSOA"), QString("9")));
+    f->Grid->setFocus();
+    tecla(f->Grid, Qt::Key_F4);
+    QCOMPARE(f->paginas->currentWidget(), f->tab_cadastro);
+    QCOMPARE(f->registro().texto("CODPESSOA"), QString("9"));
 }
 
 // The code box keeps digits only and at most 12 of them: "9x9" becomes "99", and 13 digits keep
